The tray picture tests cope badly with malformed PNG bytes. The chunk walk trusts the length each chunk states, so a corrupt built-in picture could make the test read past the end or loop without stopping, when it should simply fail. The truncation check covers a single cut, is never run through tray set-up, and its comment misstates where that cut falls. Please make the walk fail cleanly on bad chunk lengths, check the decoded height, and cover an empty picture, several cuts before the image data and a zero width, for both decoding and tray set-up.

The chunk walk reads `length` from the picture and uses it without question. The loop condition only guarantees that 12 bytes remain at `at`, which is enough for the length and type fields but says nothing about the data the chunk claims to hold. For a well-formed picture this is harmless. The test exists to notice a picture that is not well formed, though, and there it can misbehave instead of failing.

The worst case comes from `at += 12 + length`. `length` is a `uint32_t`, so the sum is computed in 32 bits on the usual platforms. A stated length of 0xFFFFFFF4 makes `12 + length` equal to 0, so `at` stays where it is and `chunks` gains another name on every pass. With the new lines, the same value is larger than `png.size() - at - 12`, so `ASSERT_LE` ends the test and prints the offset of the chunk. The subtraction is safe because the loop condition already holds at that point. I also do the addition in `std::size_t`, so that the step does not depend on 32-bit arithmetic.

The `IHDR` branch has a related gap. It reads header fields through `ihdr` whatever the chunk's length is, so a header that claims fewer bytes would have the test interpreting its CRC, or the next chunk, as header fields. PNG fixes the header data at 13 bytes, so an `ASSERT_EQ` on the length before the pointer is formed is both correct and sufficient. Both checks are assertions rather than expectations, because continuing with a wrong length is exactly what has to be avoided.

The decoding half of that test checks the width and the size of `rgba`, but not the height. A decoder that filled the right number of bytes and reported a wrong height would pass. `context::Icon` carries a `height` field, so one more expectation closes that.

The truncation case takes the first 40 bytes and says they stop inside the image data. Counting shows otherwise. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at offset 33. Its length and type fields take 8 more bytes, which puts the first byte of image data at offset 41. A 40-byte prefix therefore ends inside the type field and holds no image data at all. The expectation is right, but the comment gives the wrong reason for it. The call to `first(40)` also has no size check in front of it, and asking a span for more bytes than it has is undefined behaviour.

I move this case into a test of its own that tries prefixes of 0, 8, 20, 33 and 40 bytes: nothing, the signature, part of the header, the whole header, and the cut that is used today. None of them contains a byte of image data, so a decoding failure follows from the format. I deliberately do not go past 40. A decoder that works incrementally may accept a partly filled picture, and whether this one does would still have to be checked.

The second new case is a complete file with an invalid header. The width occupies offsets 16 to 19, so clearing those four bytes in a copy turns 32 into 0, and PNG does not allow a zero width. The stored CRC then no longer matches the header either, which gives the decoder two reasons to refuse the bytes.

Today only the garbage bytes go through `setup_tray_with_image`; the truncated picture is only decoded. I put the bare `AppState` construction into a small helper, so that each malformed picture can be run through set-up with a fresh state and no attempt depends on an earlier one. The garbage case keeps its check for "does not decode" in the message. For the new inputs I only require failure, because the same wording probably applies to them but I have not confirmed that it does.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/tray.h"
@@ -73,8 +76,11 @@
   // + length. The loop stops once fewer than 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = be32(png.data() + at);
+    // The chunk must fit in the bytes that are left, or the walk would leave the image.
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at offset " << at;
     chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
     if (chunks.back() == "IHDR") {
+      ASSERT_EQ(length, 13u);
       const uint8_t* ihdr = png.data() + at + 8;
       EXPECT_EQ(be32(ihdr), 32u);
       EXPECT_EQ(be32(ihdr + 4), 32u);
@@ -82,7 +88,7 @@
       EXPECT_EQ(ihdr[9], 6);    // RGBA
       EXPECT_EQ(ihdr[12], 0);   // not interlaced
     }
-    at += 12 + length;
+    at += std::size_t{12} + length;
     // IEND must end exactly at the last byte, so nothing may trail the image.
     if (chunks.back() == "IEND") {
       EXPECT_EQ(at, png.size());
@@ -93,24 +99,45 @@
   auto decoded = shell::image_from_bytes(png);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 32u);
+  EXPECT_EQ(decoded->height, 32u);
   EXPECT_EQ(decoded->rgba.size(), 32u * 32u * 4u);
+}
+
+// Runs the tray set-up on `image`. The handle is built from a bare AppState whose main thread is
+// this test's thread, so a failure comes from the image bytes.
+Status<> set_up_tray_with(std::span<const uint8_t> image) {
+  auto state = std::make_shared<shell::detail::AppState>();
+  state->main_thread = std::this_thread::get_id();
+  return setup_tray_with_image(shell::AppHandle(state), image);
 }
 
 TEST(TrayPicture, BytesThatDoNotDecodeFailTheTray) {
   const uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_FALSE(shell::image_from_bytes(garbage));
-  // The first 40 bytes hold the signature and the header but stop inside the image data, so
-  // decoding must fail.
-  auto truncated = tray_icon_image().first(40);
-  EXPECT_FALSE(shell::image_from_bytes(truncated));
-
-  // The handle is built from a bare AppState whose main thread is this test's thread, so the
-  // failure that follows comes from the image bytes.
-  auto state = std::make_shared<shell::detail::AppState>();
-  state->main_thread = std::this_thread::get_id();
-  auto set_up = setup_tray_with_image(shell::AppHandle(state), garbage);
+  auto set_up = set_up_tray_with(garbage);
   ASSERT_FALSE(set_up);
   EXPECT_NE(set_up.error().find("does not decode"), std::string::npos) << set_up.error();
+}
+
+TEST(TrayPicture, PrefixesWithoutImageDataFailTheTray) {
+  const auto png = tray_icon_image();
+  ASSERT_GT(png.size(), 40u);
+  // Nothing, the signature alone, a cut inside the header, the whole header, and a cut inside the
+  // type field of the next chunk. The first byte of image data is at offset 41.
+  for (std::size_t size : {0u, 8u, 20u, 33u, 40u}) {
+    EXPECT_FALSE(shell::image_from_bytes(png.first(size))) << size << " bytes";
+    EXPECT_FALSE(set_up_tray_with(png.first(size))) << size << " bytes";
+  }
+}
+
+TEST(TrayPicture, AHeaderWithZeroWidthFailsTheTray) {
+  const auto png = tray_icon_image();
+  ASSERT_GE(png.size(), 20u);
+  // The width follows the signature and the length and type of IHDR, so it is at offsets 16 to 19.
+  std::vector<uint8_t> no_width(png.begin(), png.end());
+  std::memset(no_width.data() + 16, 0, 4);
+  EXPECT_FALSE(shell::image_from_bytes(no_width));
+  EXPECT_FALSE(set_up_tray_with(no_width));
 }
 
 TEST(TrayMenu, TheShellRefusesMenusItCouldNotDeliverChoicesFor) {
